The command-line reader keeps the rule that an option with a value is given only once in two different ways. Some options have a flag of their own, while the download options are judged by whether their stored text is empty. The refusal messages for time units, volume file formats, flow units and volume units also spell out their accepted words by hand, apart from the values in the option table. Adding or changing an option therefore means several matching changes that are easy to miss. Please give each of these facts one home. Every message and result must stay exactly as it is.

The reader refuses a second value for an option, and today that rule has two implementations. For `unit`, `date_order`, `dates`, `output`, `format`, `flow_unit`, `report` and `volume_unit`, the case in `apply` calls `first_time` with a boolean member that belongs to that option. The download options go through `download_answer`, which treats a non-empty stored string as proof that the option was already given. Both end in the same message, but a reader has to study two mechanisms to learn that.

The flag mechanism costs three matching pieces per option: a member, a guard line in the switch, and the pairing between them. Nothing checks that pairing. If a new case forgets the guard, the second value silently overwrites the first, which is the mistake in a script that the comment on `first_time` says must not be hidden. If a case names a neighbour's flag, the first use of one option makes the other fail. Both errors compile without complaint.

The string mechanism is correct only because of a second rule: an empty value is refused and never stored. The present comment has to explain that dependency. If some download option were ever allowed an empty value, the check for repeats would stop working for it, although the two questions have nothing to do with each other.

The second duplication is in the messages. `named` receives a ready-made list such as "cfs, m3/s, l/s and ML/d", and `unit` writes "s, m, h and d" into its text. `KnownOption` already has a `values` member with the values the option takes, meant for the shell completions. A unit added to the row but not to the literal would be offered by the completions and left out of the refusal message, or the other way round.

For the first part I want one record of which options were given, keyed by `Option`. A `std::set<Option>` member called `given_` does this with little code, because `insert` reports whether the element is new. `first_time` then takes the `KnownOption` instead of a reference to a flag, and there is no longer a flag to pair with a case. The set stays tiny and is filled once per process, so its allocations do not matter.

I considered a `std::bitset` indexed by the enumerator. It would need a count of the options and a cast at each use, and the count would be one more thing to keep in step with the enumeration. I also considered a column in the table that says whether an option may be repeated. The table already separates the two groups: `allow_empty` and `quiet` may be repeated and take no value, whereas the options that must be given once all take one. So `takes_value` can decide, and a new column would only restate it.

The guard therefore moves to the top of `apply`, before the switch, as a test of `known.takes_value` followed by `first_time`. Help, version, `allow_empty` and `quiet` pass it untouched, so a repeated `--quiet` still raises no fault. An option with a value that someone adds later is covered without a line of its own. If it really ought to be repeatable, its author has to say so deliberately, which is the safer default here.

The order of the faults must not move. At present `first_time` runs before the value is examined, and `download_answer` reports a repeat before an empty value or a problem. With the guard ahead of the switch, a repeat is still reported first in both groups. One small difference is that `form_problem`, `zone_problem` and `site_problem` are no longer called for a repeated option. They return a description of what is wrong with a value and probably have no side effects, so nothing should be observable there.

Take `--zone UTC --zone UTC`. Now, the first use stores "UTC", and the second finds the answer non-empty and faults with "option --zone given more than once". Afterwards, the first use puts `Option::zone` into `given_` and stores the same text, and the second fails to insert and faults with the same words. For `--unit s -u h`, the second use is refused today through `unit_given_`, with the message "option -u given more than once". The set gives that message too, because `shown_name` still carries the spelling the user typed.

For the messages, I split `values` at its blanks and join the words in the style the texts already use: commas, with " and " before the last. `check_complete` already has a loop that builds this form for the missing options, so one helper can serve both and the loop can go. With three names missing it gives "missing --unit, --dates and --output" as before. With one name it adds no separator, and with two it puts " and " between them.

The refusals keep their exact wording only if the rows hold the same words in the same order as the literals. For example, `--unit x` gives "time unit 'x' is none of s, m, h and d" now, and it gives the same text afterwards if the row reads "s m h d", which it probably does. The rows for the volume file format, the flow unit and the volume unit have to be checked against "fixed and csv", "cfs, m3/s, l/s and ML/d" and "ft3, m3, acre-ft, ML and l" in the same way. The parsing itself stays with `unit_factor`, `volume_form_named` and the two unit functions, so the table decides only what a message says and never what is accepted.

`check_complete` still needs to know whether `--unit`, `--dates` and `--output` were given, so a small `given` query over the set replaces the three flags it reads. The difference between an option that was given and an answer that is filled must survive. When a flow unit is present and `--unit` is not, the factor is derived from the flow unit, and asking whether `factor` is nonzero would confuse a derived value with one the user typed. The site sample file is an operand without an `Option`, so `site_given_` stays a plain boolean.

A few comments stop being true and have to follow. The note above `apply` says the download options detect a repeat through their answer, the one in `download_answer` explains the empty-string reasoning, and the one on the flags describes members that go away. The comment on `values` in `KnownOption` mentions only the completions, although messages will now read it too. Nothing declared in the header changes, so `handle_command_line`, `read_command_line` and `option_facts` serve their callers as they do today.

Tests should pin the behaviour that has to hold. One loop can give each option that takes a value twice, with a valid value, and expect the repeat message, while `--quiet --quiet` and `--allow-empty --allow-empty` must raise no fault. A repeated download option whose second value is empty should report the repeat and not the missing value. The four refusal texts deserve full comparisons, because they now depend on the order of words in a row, and the missing list should be checked with one, two and three names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,9 @@
   char short_name;  // 0: none
   bool takes_value;
   Option option;
-  // For the shell completions made from this table: the values the option
-  // takes (see OptionFacts) and a few words on what it does.
+  // The values the option takes (see OptionFacts), for the shell completions
+  // made from this table and for the messages that refuse a value with a
+  // list of those taken; and, for the completions, a few words on what it does.
   std::string_view values = {};
   std::string_view summary = {};
 };
@@ -89,6 +91,30 @@
 
 // Wraps the argument, as shown_argument renders it, in single quotes for messages.
 std::string quoted(std::string_view arg) { return "'" + shown_argument(arg) + "'"; }
+
+// The words of a row's values, which single blanks separate.
+std::vector<std::string_view> words_of(std::string_view values) {
+  std::vector<std::string_view> words;
+  while (!values.empty()) {
+    const std::size_t blank = values.find(' ');
+    words.push_back(values.substr(0, blank));
+    // With no blank left, the word just taken was the last.
+    values.remove_prefix(blank == std::string_view::npos ? values.size() : blank + 1);
+  }
+  return words;
+}
+
+// Words as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // With three words: k=1, 2 is not 3, so ", "; k=2, 3 equals 3, so " and ", giving
+    // "--unit, --dates and --output".
+    if (k > 0) list += k + 1 == words.size() ? " and " : ", ";
+    list += words[k];
+  }
+  return list;
+}
 
 // The reading of one command line: each method that meets a fault records
 // it and returns false, and the first fault is the one reported.
@@ -224,8 +250,10 @@
   }
 
   // Help and version only set the action; allow-empty and quiet may be repeated without a fault.
-  // The download options detect a repeat through their answer being non-empty, not through a flag.
+  // An option that takes a value is refused a second time here, before its value is looked at; a
+  // bad value faults anyway and ends the reading.
   void apply(const KnownOption& known, std::string_view value, const std::string& shown_name) {
+    if (known.takes_value && !first_time(known, shown_name)) return;
     switch (known.option) {
       case Option::help:
         result_.action = CommandLine::Action::help;
@@ -240,35 +268,23 @@
         result_.answers.quiet = true;
         return;
       case Option::unit:
-        // The flag is set before the value is checked; a bad value faults anyway and ends the
-        // reading.
-        if (!first_time(unit_given_, shown_name)) return;
-        return unit(value);
+        return unit(known, value);
       case Option::date_order:
-        if (!first_time(order_given_, shown_name)) return;
         return order(value);
       case Option::dates:
-        if (!first_time(dates_given_, shown_name)) return;
         return file_name(result_.answers.dates_file, value, shown_name);
       case Option::output:
-        if (!first_time(output_given_, shown_name)) return;
         return file_name(result_.answers.volume_file, value, shown_name);
       case Option::format:
-        if (!first_time(format_given_, shown_name)) return;
-        // The name list is used only in the message; the parse itself is volume_form_named's.
-        return named(result_.answers.form, volume_form_named(value), value, "volume file format",
-                     "fixed and csv");
+        return named(result_.answers.form, volume_form_named(value), known, value,
+                     "volume file format");
       case Option::flow_unit:
-        if (!first_time(flow_unit_given_, shown_name)) return;
-        return named(result_.answers.flow_unit, flow_unit_named(value), value, "flow unit",
-                     "cfs, m3/s, l/s and ML/d");
+        return named(result_.answers.flow_unit, flow_unit_named(value), known, value, "flow unit");
       case Option::report:
-        if (!first_time(report_given_, shown_name)) return;
         return file_name(result_.answers.report_file, value, shown_name);
       case Option::volume_unit:
-        if (!first_time(volume_unit_given_, shown_name)) return;
-        return named(result_.answers.volume_unit, volume_unit_named(value), value, "volume unit",
-                     "ft3, m3, acre-ft, ML and l");
+        return named(result_.answers.volume_unit, volume_unit_named(value), known, value,
+                     "volume unit");
       case Option::form:
         // The check runs before download_answer is called; an empty string from it means the value
         // is acceptable. The column options pass none, so any non-empty text is taken.
@@ -291,31 +307,36 @@
 
   // An answer is given once: a second one, even the same, is a mistake in
   // the script, and taking either would hide it.
-  bool first_time(bool& given, const std::string& shown_name) {
-    // first_time sets the flag on the first call, so every later call for the same option faults.
-    if (given) {
-      fault("option " + shown_name + " given more than once");
-      return false;
-    }
-    given = true;
-    return true;
-  }
-
-  void unit(std::string_view value) {
+  bool first_time(const KnownOption& known, const std::string& shown_name) {
+    // insert tells whether the option was new to the set, so every later call for it faults.
+    if (given_.insert(known.option).second) return true;
+    fault("option " + shown_name + " given more than once");
+    return false;
+  }
+
+  // Whether an option that takes a value was on the command line.
+  bool given(Option option) const { return given_.contains(option); }
+
+  // The words listed are those of the option's row, the same that the completions offer; they
+  // serve the message only, and the parse itself is the caller's.
+  void refuse_value(const KnownOption& known, std::string_view value, std::string_view what) {
+    fault(std::string(what) + " " + quoted(value) + " is none of " +
+          listed(words_of(known.values)));
+  }
+
+  void unit(const KnownOption& known, std::string_view value) {
     // The value is lowered first, so "S" and "s" both give 86400.
     if (const std::optional<std::int32_t> factor = unit_factor(lowered(value))) {
       result_.answers.factor = *factor;
     } else {
-      fault("time unit " + quoted(value) + " is none of s, m, h and d");
+      refuse_value(known, value, "time unit");
     }
   }
 
   template <typename T>
-  void named(std::optional<T>& answer, std::optional<T> choice, std::string_view value,
-             std::string_view what, std::string_view names) {
-    if (!choice) {
-      return fault(std::string(what) + " " + quoted(value) + " is none of " + std::string(names));
-    }
+  void named(std::optional<T>& answer, std::optional<T> choice, const KnownOption& known,
+             std::string_view value, std::string_view what) {
+    if (!choice) return refuse_value(known, value, what);
     answer = choice;
   }
 
@@ -334,9 +355,7 @@
   // How to read a download: each given once, and never empty.
   void download_answer(std::string& answer, std::string_view value, const std::string& shown_name,
                        const std::string& problem) {
-    // An empty value is refused below and never stored, so a non-empty answer means the option was
-    // already given. A repeat is reported before an empty value or a problem.
-    if (!answer.empty()) return fault("option " + shown_name + " given more than once");
+    // apply has refused a repeat by now, so that is reported before an empty value or a problem.
     if (value.empty()) return fault("option " + shown_name + " needs a value");
     if (!problem.empty()) return fault(shown_name + " " + quoted(value) + " " + problem);
     answer = value;
@@ -374,7 +393,7 @@
       // With a flow unit whose flow_time_factor is 86400, "--unit h" gives 24, which is not 86400,
       // so the run is refused, not scaled.
       const std::int32_t flow_factor = flow_time_factor(*a.flow_unit);
-      if (!unit_given_) {
+      if (!given(Option::unit)) {
         a.factor = flow_factor;
       } else if (a.factor != flow_factor) {
         return fault("time unit " + std::string(unit_letter(a.factor)) +
@@ -387,19 +406,10 @@
     }
     std::vector<std::string_view> missing;
     // A flow unit supplies the time factor, so --unit is required only without one.
-    if (!unit_given_ && !a.flow_unit) missing.emplace_back("--unit");
-    if (!dates_given_) missing.emplace_back("--dates");
-    if (!output_given_) missing.emplace_back("--output");
-    if (!missing.empty()) {
-      std::string list(missing[0]);
-      for (std::size_t k = 1; k < missing.size(); ++k) {
-        // With three missing: k=1, 2 is not 3, so ", "; k=2, 3 equals 3, so " and ", giving
-        // "missing --unit, --dates and --output".
-        list += k + 1 == missing.size() ? " and " : ", ";
-        list += missing[k];
-      }
-      return fault("missing " + list);
-    }
+    if (!given(Option::unit) && !a.flow_unit) missing.emplace_back("--unit");
+    if (!given(Option::dates)) missing.emplace_back("--dates");
+    if (!given(Option::output)) missing.emplace_back("--output");
+    if (!missing.empty()) return fault("missing " + listed(missing));
     // One standard stream cannot feed two inputs, nor take two outputs.
     if (a.site_sample_file == STANDARD_STREAM_NAME && a.dates_file == STANDARD_STREAM_NAME) {
       fault("standard input ('-') can be the site sample file or the dates file, not both");
@@ -413,16 +423,9 @@
   // Starts on run so that done() is false until something changes the action.
   CommandLine result_{.action = CommandLine::Action::run};
   bool site_given_ = false;
-  // The flags record what was given, apart from values that check_complete may derive, such as the
-  // factor from a flow unit.
-  bool unit_given_ = false;
-  bool order_given_ = false;
-  bool dates_given_ = false;
-  bool output_given_ = false;
-  bool format_given_ = false;
-  bool flow_unit_given_ = false;
-  bool volume_unit_given_ = false;
-  bool report_given_ = false;
+  // The options given so far that take a value. Held apart from the answers, since check_complete
+  // may derive one of those, such as the factor from a flow unit.
+  std::set<Option> given_;
 };
 
 }  // namespace
